The avatar tests have no address that fails first and works later, because the image route always serves its picture. Cover an outage that ends: the same address gives the default avatar during it and the real picture afterwards, so that one failure does not stick.

The handler for names under /img/ raises hits and answers with the PNG on every request, so no address it serves can ever fail. /broken.png is the opposite case: its answer is fixed to something that is not an image. With fixed routes like these, a test can show what a failure delivers, but it cannot ask for the same address again and get a picture. That second request matters to a player whose avatar host is briefly unavailable. If the manager remembered the failure under the address, the default avatar would stay even after the host had recovered.

I want the image route itself to have an outage switch, a flag named down that is false by default, so tests that leave it alone get the same answers as today. Swapping the contents of image in the middle of a test would be shorter, but a server thread reads that string, and an atomic flag is a cleaner way to communicate with it. A route that fails only its first request would depend on how many requests the HTTP queue sends for one download, and I would still have to check that. A switch the test sets gives the same result even if a failed request is repeated.

Today a request for /img/back.png raises hits to 1 and gets the PNG. With down set, the same request gets a 404 and hits stays at 0, so the counter still means images served. Once down is cleared, the next request gets the PNG and hits becomes 1. The comment above the route has to state this condition. The flag is declared before the server, so it is destroyed after it and the handler cannot read a dead flag.

The new test should pin both halves on one address, with keep set both times, because a stored default would do the most harm in the cache that lasts for the whole run. During the outage it expects the default avatar and no hits. Afterwards it expects a non-null sprite that is not the default, exactly one hit, and that same sprite from TryGetAvatar. The check against the default is needed because a failed download also delivers a non-null sprite.

@@ -35,8 +35,13 @@
     ASSERT_TRUE(png.has_value());
     image = *png;
     // Any name under /img/ gives the same bytes, so a test can pick a fresh URL as a cache key.
-    // Only this route raises hits; the failing ones do not.
+    // Only this route raises hits, and only when it serves the image: while down is set it answers
+    // 404 instead.
     server.server().Get(R"(/img/(\w+)\.png)", [this](const httplib::Request&, httplib::Response& res) {
+      if (down) {
+        res.status = 404;
+        return;
+      }
       ++hits;
       res.set_content(image, "image/png");
     });
@@ -66,6 +71,8 @@
   engine::SpritePtr Default() { return game::Atlas::Load("Avatars")->GetSprite("0"); }
 
   engine::TestHarness h;
+  // Declared before the server, so it outlives the route handler that reads it.
+  std::atomic<bool> down{false};
   LoopbackServer server;
   std::string image;
   // Atomic because the handler raises it on a server thread while the test reads it on its own.
@@ -155,6 +162,21 @@
   // Nothing is expected to listen on port 1, so here the connection fails, rather than the status
   // or the content of an answer.
   EXPECT_EQ(Fetch("http://127.0.0.1:1/none.png", false), Default());
+}
+
+TEST_F(AvatarTest, AnAddressThatFailedIsDownloadedOnceItWorksAgain) {
+  const std::string url = server.Url("/img/back.png");
+  down = true;
+  EXPECT_EQ(Fetch(url, true), Default());
+  EXPECT_EQ(hits, 0);
+
+  // The failure must not be remembered under the address, even though keep was set.
+  down = false;
+  engine::SpritePtr served = Fetch(url, true);
+  ASSERT_TRUE(served);
+  EXPECT_NE(served, Default());
+  EXPECT_EQ(hits, 1);
+  EXPECT_EQ(AvatarManager::TryGetAvatar(url), served);
 }
 
 TEST_F(AvatarTest, ImageShowsTheDefaultFirstAndADestroyedImageIsLeftAlone) {
